The test that pauses a crawl of 40 pages waits for its fifth harvest by recounting the whole run log on every poll, while the run is busy writing to that log. Make this wait cheap and prompt, so that the pause comes as soon as possible after the fifth harvest. Everything the test checks about pausing and resuming must still be checked.

PauseDuringTheCrawlStopsHarvestingUntilResumed queues 40 jobs with a limit of 4 and must call Pause while the crawl is still going. It finds the moment with WaitFor and the condition Harvested() >= 5. Harvested calls CountLines, which asks the window for its log and searches every line. The log comes back as a full copy of the recorder's vector of strings, and WaitFor repeats this about every millisecond. The copy is probably made under the same mutex that the recorder takes to store a new line, so the waiting thread competes with the crawl it is watching. The work per poll also grows with the log.

The need is only to know when the fifth harvest line arrives, and the recorder already offers a hook for that. The rule given to FailEvents is asked about each event, and a rule that returns std::nullopt lets the event through. So I count matching lines there and fulfil a std::promise at the requested number. The test then blocks on the future with kRunTimeout as its bound, which is the same 60 seconds that WaitFor allows by default. A longer polling interval would also reduce the copying, but it would delay the pause and leave less of the crawl to stop. Calling Pause from inside the rule would be quicker still, but Pause announces a log line of its own and would probably deadlock on the event lock.

Take the fifth harvest line as an example. Today the test notices it at the next poll, when a fresh copy of the log gives a count of 5. With the future, the counter goes from 4 to 5 as the line is announced and the waiting thread is woken directly. A sixth line makes the counter 6, which is not equal to 5, so set_value is not called a second time; a second call would throw. The counter can be a plain int because the run's event channel delivers events one at a time under its lock. The counter and the promise are held through shared pointers, so they live as long as the rule does.

One detail shifts: the rule is asked before the recorder stores the line, so the future can be ready an instant before the log holds five harvests. The test reads Harvested() only after IsHeld is true, and by then the fifth line should be stored, because Pause sends its own line through the same channel. I pin this with an expectation that the count at the hold is at least 5, which keeps the guarantee that the old wait gave. The comparisons after the 50 ms sleep and the final count of 40 stay as they are.

The text that identifies a harvest line is now needed by both the log count and the rule, so it gets one definition that both use. The recorder keeps a single rule, so the new wait cannot be combined with FailProgress in one test. This test sets no other rule, and the helper's comment states the restriction for later users.

@@ -1,6 +1,7 @@
 // Pause, resume, stop, and the report of run errors with its automatic pause.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,7 +45,25 @@
     }
     window.AddCategory("x", std::string("/x"), true);
   }
-  int Harvested() const { return CountLines(": " + std::string(kNowhere) + "/c"); }
+  // What the log line of every harvested page contains.
+  static std::string HarvestMark() { return ": " + std::string(kNowhere) + "/c"; }
+  int Harvested() const { return CountLines(HarvestMark()); }
+  // Ready as soon as `count` harvests have been announced: a wait on it copies no log, where
+  // polling Harvested() copies all of it on every look. Call it before the run starts; it takes
+  // the recorder's one event rule, so it does not go together with FailProgress.
+  std::future<void> WhenHarvested(int count) {
+    auto seen = std::make_shared<int>(0);
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> ready = reached->get_future();
+    window.events->FailEvents([mark = HarvestMark(), count, seen, reached](
+                                  const std::string& event) -> std::optional<std::string> {
+      if (event.find(mark) != std::string::npos && ++*seen == count) {
+        reached->set_value();
+      }
+      return std::nullopt;
+    });
+    return ready;
+  }
 };
 
 TEST_F(ScraperPauseTest, PauseHoldsTheRunUntilResumed) {
@@ -65,11 +84,13 @@
 TEST_F(ScraperPauseTest, PauseDuringTheCrawlStopsHarvestingUntilResumed) {
   AddJobs(40);
   window.SetLimit(4);
-  auto run = StartRun();
-  ASSERT_TRUE(WaitFor([&] { return Harvested() >= 5; }));
+  const std::future<void> fifth_harvest = WhenHarvested(5);
+  auto run = StartRun();
+  ASSERT_TRUE(fifth_harvest.wait_for(kRunTimeout) == std::future_status::ready);
   With(run, [](engine::TScraper& scraper) { scraper.Pause(); });
   ASSERT_TRUE(WaitFor([&] { return IsHeld(run); }));
   const int harvested = Harvested();
+  EXPECT_GE(harvested, 5);
   const std::size_t sleeps = clock->Sleeps().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Harvested(), harvested);
